The tests for `dovekdb check` on files it must refuse look at standard output and standard error joined together. A refusal printed on the wrong stream, or one that does not say which file it concerns, would pass. Scripts depend on both. For refused files, the tests should require that standard output is empty, that the single line on standard error names the file, and that the check leaves the file as it found it, without creating a missing one. Please also cover two more refusals: an empty file and an Access 2007 database.

The refusal test runs the check verb on a text file called `notes.mdb`, a password-protected sample and a path that does not exist. For each it expects exit code 2, a `dovekdb: ` prefix and a single newline at the very end. The last two of these look at `run.output`, which `runCheckOn` builds as `run.out + run.err`. The comment above `CheckRun` admits the consequence: the tests do not tell which stream a line came from.

That matters most for a refusal. Someone who redirects the output of a check to a report expects errors to stay out of it, and someone who checks many files needs to know which one was refused. The tool-running header describes dovekdb's way of failing as exit code 2, nothing on standard output and exactly one line on standard error. The present test checks the exit code and the single line, but not where that line goes.

Take a run that exits with 2, writes `dovekdb: cannot read\n` to standard output and leaves standard error empty. Today the joined text starts with the prefix and its only newline is its last character, so all three expectations hold. With the new helper, the same run fails because `out` is not empty, and again because `err` is. If the line goes to standard error but still says only `cannot read`, today's test passes, whereas the new one fails because `notes.mdb` does not occur in the line.

I could split `CheckRun` into two strings and rewrite the tests that use it. I prefer not to. For the sound and damaged cases I would then have to decide which stream the summary and the problem lines belong to, and that still has to be checked against the program. So `runCheckOn` keeps joining the streams, and only the refusals look at them separately. Both go through a small `runCheckTool`, so the command line is spelled once.

For the refusals themselves, `expectOneLineError` from the support header already states the convention: exit code 2, empty standard output, non-empty standard error with one newline at its end, and a given text inside it. Repeating those expectations here would give the convention a second home. The new `expectRefused` calls it and adds the `dovekdb: ` prefix check on `run.err`, which the shared helper does not make. Nothing the old loop demanded is lost, because an empty `out` together with one line in `err` implies one line in the joined text.

The text I require in the line is the file's last path component, not the whole path. `Database::open` promises that each of its errors names the file, and `jet::Error` composes its message as the file followed by the detail, so the name should be there. Matching only the last component leaves the program free to print the path in a different form, while still telling one file from another. The temporary folder's own name does not contain `notes.mdb` or the other names, so the match cannot come from the folder.

A refusal should also have no side effects. `expectRefused` records whether the path exists and what bytes it holds before the run, then compares both afterwards. For `missing.mdb` the existence check does the work: `fileText` gives an empty string both for a missing file and for a newly created empty one, so the bytes alone would not notice a stray file. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole databases on a mismatch.

The two new inputs are refusals of a different nature. An empty file has no header to judge at all, so it exercises the shortest possible read. `Database::open` cannot return a database for it, and I expect the verb to report that as it does the text file, with exit code 2. The engine may call it truncated or not an Access file, so I do not pin the wording.

The Access 2007 case is the one users are most likely to meet, because such a file looks like a database and starts with the same four signature bytes. The header declarations place the engine name at offset 4 and the version byte at 0x14, with 2 and up meaning ACE. I build the start of such a file from `kHeaderSignature`, then `Standard ACE DB`, padded with zeros to 4096 bytes, with the version byte set to 2. That is longer than the 0x100 bytes `decodeHeader` needs, so the file is not refused merely for being short. A handmade header also avoids a new sample file.

The signature has four bytes, so appending the name puts it at offset 4. An `ASSERT_EQ` against `kEngineNameOffset` keeps that assumption honest. The name's 15 characters end before offset 20, so setting the version byte overwrites a zero and not part of the name. Writing in binary mode through one fixture helper keeps these bytes intact, and the same helper now makes `notes.mdb` and `empty.mdb`.

Each call to `expectRefused` carries a `SCOPED_TRACE` with the path, so a failure inside the shared helper still says which file was being checked. The test keeps its name and its three inputs, and the empty and the Access 2007 files get tests of their own, so a failure there is visible from the test list. The comments at the top and above `CheckRun` need rewording too: the first should mention the stream and the file name, and the second should limit its remark about joined streams to the tests that use `runCheckOn`.

@@ -1,6 +1,6 @@
 // dovekdb check as a command: exit code 0 for a sound file, 1 with the
-// problems listed for a damaged one, 2 with one error line for a file that
-// cannot be read.
+// problems listed for a damaged one, 2 with one line on standard error, naming
+// the file, for a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 
 #include "tests/support/run_tool.h"
 #include "jet/db/database.h"
+#include "jet/page/header.h"
 
 namespace {
 
@@ -20,16 +21,36 @@
 
 // Runs the dovekdb program's check verb on sound samples, on a copy with an altered row count and
 // on files it must refuse, then compares exit code and text. runCheckOn() joins both output
-// streams, standard output first, so these tests do not tell which stream a line came from. Files
-// made by a test live in the fixture's TempFolder and go with it.
+// streams, standard output first, so the tests that use it do not tell which stream a line came
+// from; expectRefused() looks at each stream by itself. Files made by a test live in the fixture's
+// TempFolder and go with it.
 struct CheckRun {
   int exitCode = -1;
   std::string output;  // standard output and error together
 };
 
+dovek::testing::ToolRun runCheckTool(const std::string& file) {
+  return dovek::testing::runTool({DOVEKDB_EXE, "check", file});
+}
+
 CheckRun runCheckOn(const std::string& file) {
-  const dovek::testing::ToolRun run = dovek::testing::runTool({DOVEKDB_EXE, "check", file});
+  const dovek::testing::ToolRun run = runCheckTool(file);
   return {run.exitCode, run.out + run.err};
+}
+
+// The check of `file` must fail with exit code 2, nothing on standard output and one line on
+// standard error that names the file, and must leave the file (or its absence) as it was.
+void expectRefused(const std::string& file) {
+  SCOPED_TRACE(file);
+  const bool existed = fs::exists(file);
+  const std::string before = dovek::testing::fileText(file);
+  const dovek::testing::ToolRun run = runCheckTool(file);
+  dovek::testing::expectOneLineError(run, fs::path(file).filename().string());
+  EXPECT_EQ(run.err.rfind("dovekdb: ", 0), 0u) << run.err;
+  // A missing file reads as empty text, so a file made by the check shows only here.
+  EXPECT_EQ(fs::exists(file), existed);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(dovek::testing::fileText(file) == before) << "the check changed the file";
 }
 
 std::string sample(const std::string& relative) { return std::string(DOVEK_SAMPLES) + "/" + relative; }
@@ -37,6 +58,12 @@
 class CheckVerb : public ::testing::Test {
  protected:
   fs::path dir() const { return folder_.path(); }
+  // Writes `bytes` to a file `name` in the test's folder and returns its path.
+  std::string makeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder_.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   dovek::testing::TempFolder folder_;
 };
 
@@ -84,15 +111,24 @@
 }
 
 TEST_F(CheckVerb, UnreadableFileIsOneErrorLineWithExitTwo) {
-  const fs::path notes = dir() / "notes.mdb";
-  std::ofstream(notes) << "not a database\n";
-  for (const std::string& file : {notes.string(), sample("protected/with-password2000.mdb"),
-                                  (dir() / "missing.mdb").string()}) {
-    const CheckRun run = runCheckOn(file);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(run.output.rfind("dovekdb: ", 0), 0u) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+  for (const std::string& file :
+       {makeFile("notes.mdb", "not a database\n"), sample("protected/with-password2000.mdb"),
+        (dir() / "missing.mdb").string()}) {
+    expectRefused(file);
   }
 }
 
+TEST_F(CheckVerb, EmptyFileIsRefused) { expectRefused(makeFile("empty.mdb", "")); }
+
+TEST_F(CheckVerb, Access2007FileIsRefused) {
+  // The signature is the one of older files; the engine name and the version byte differ.
+  std::string bytes(std::begin(jet::kHeaderSignature), std::end(jet::kHeaderSignature));
+  ASSERT_EQ(bytes.size(), jet::kEngineNameOffset);
+  bytes += "Standard ACE DB";
+  // One page, so that the file is not refused for being shorter than a header.
+  bytes.resize(4096, '\0');
+  bytes[jet::kVersionOffset] = 2;
+  expectRefused(makeFile("newer.accdb", bytes));
+}
+
 }  // namespace
